The call popup treats the caller's message as one line of text, so a message written with line breaks loses them and its parts run together. A message too long for the pane is also shown from its end, and the player cannot scroll back because the pane takes no input.

Please have the popup start a new line wherever the message has a line break, and open the message at its beginning. Blank lines should not take up room in the small pane. Short messages without line breaks should look as they do today. The caller's message is the whole point of the popup, so it has to be readable.

In `Create`, the message reaches the caller side's list through a single `list->AddLine(m_text, m_font)`. `CCtlTextList::AddLine` appends one logical line and wraps it into rows no wider than the first column. A line break inside `m_text` is therefore just another byte in that logical line, and nothing at this call turns it into a new one. Whether the byte is drawn as a gap, a box or nothing depends on the text drawing, which I would have to check, but none of those gives the caller's layout.

The second problem comes from the same call. `AddLine` scrolls the list to its end after appending, which suits a chat window where the newest line matters. Here the list holds one message, and the line just above has called `Enable(false)`, so the player has no way to scroll back. If the message wraps into more rows than the pane holds, its opening words are out of sight for as long as the popup lives. Splitting at line breaks produces more rows, so fixing only the first problem would make this one more common.

I want to solve both in a small helper in the unnamed namespace, `ShowMessage`, which takes the list, the text and the font. It needs no popup state, so the class declaration stays as it is. Teaching `CCtlTextList` itself to split would affect the chat windows and message panes that use the same class, where a sudden change in row counts is not wanted. Enabling the list so that the player could scroll is another option, but the popup soon slides and fades away by itself, and an enabled list would start taking mouse input from the screen behind it.

The helper treats both the carriage return and the line feed as breaks, through `LINE_BREAKS`. It finds the next byte that is not a break, then the next byte that is, and adds what lies between. A run of breaks therefore counts as one, which handles a carriage return followed by a line feed without a special case and also drops blank lines and breaks at either end. The texts are GBK, whose second bytes start at 0x40, so searching byte by byte cannot cut a character in half.

Take the message "Gather at 8\nBring the blue set". Today it is one `AddLine` call with the whole string, line feed included. With the helper it becomes two calls, "Gather at 8" and then "Bring the blue set", both with `m_font`. For "One\r\n\r\nTwo\n", the first piece ends at index 3, the search resumes at index 7, and the second piece ends at index 10. The list gets "One" and "Two", and neither the blank line nor the trailing break adds a row.

A message without any break goes to `AddLine` whole, exactly as it does now. I keep that as its own branch because of the empty message: the splitting loop would add nothing for it, while today it still makes one call, and I see no reason to alter that. A message made only of breaks adds no line, which is right because it has nothing to show.

After either branch the helper calls `SetScrollOffset(0)`, once, because each `AddLine` scrolls to the end again. If all rows fit in the pane, the end and the beginning should be the same position, so short messages look unchanged. If they do not fit, the tail is now cut off instead of the opening. That is a real trade, but a message read from its first word makes sense sooner than one entered halfway through.

A test should create the popup with a two-line message and check that the caller side's list holds two rows where each part fits the column, and that the same text with doubled and trailing breaks gives the same rows. It should also check that a message without breaks gives the same rows as a direct `AddLine`, and that a message taller than the pane leaves the list at offset 0. Both sides are worth covering, since `MessageListBlue` and `MessageListRed` go through the same code but are separate controls.

@@ -1,12 +1,14 @@
 /*
  * Builds the call popup from its layout in layer 12, shows only the controls of the caller's side
- * and places the window by the current state. The constructor just stores the call; Create loads
+ * and places the window by the current state. The message goes into its list line by line, and the
+ * list opens at its first row. The constructor just stores the call; Create loads
  * the layout, looks up the controls and, for a veviv call, starts the 3D effect. SlideStep then
  * moves window and effect together, and StartFade restarts the layout's alpha effect. The window
  * and fade pointers stay null until Create finds them, so they are checked before use.
  */
 #include "dialog/notice/VevivCallDlg.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "2DControl/CtlEffect.h"
@@ -28,6 +30,31 @@
 // cut off there and the effect would drift away from the window.
 constexpr float   SLIDE_LEFT    = 7;
 constexpr float   SLIDE_RIGHT   = 5;
+// The bytes that end a line of the message. Neither can be the second byte of a GBK character,
+// so a search for them never cuts a character in half.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Puts the message into the list, each of its lines as a line of the list, and shows it from the
+// beginning.
+void ShowMessage(Ctl2D::CCtlTextList& list, std::string_view text, uint32_t font) {
+    if (text.find_first_of(LINE_BREAKS) == std::string_view::npos) {
+        list.AddLine(text, font);  // whole, an empty message too
+    } else {
+        // A run of breaks counts as one: blank lines would only take room in the small pane.
+        size_t start = text.find_first_not_of(LINE_BREAKS);
+        while (start != std::string_view::npos) {
+            size_t end = text.find_first_of(LINE_BREAKS, start);
+            if (end == std::string_view::npos) {
+                end = text.size();
+            }
+            list.AddLine(text.substr(start, end - start), font);
+            start = text.find_first_not_of(LINE_BREAKS, end);
+        }
+    }
+    // AddLine leaves the list at its end, and the popup's list takes no input, so the player
+    // could not scroll back to the start of a long message.
+    list.SetScrollOffset(0);
+}
 
 }  // namespace
 
@@ -119,7 +146,7 @@
             ui.FindControlAs<Ctl2D::CCtlTextList>(blue ? "MessageListBlue" : "MessageListRed")) {
         list->Show(true);
         list->Enable(false);
-        list->AddLine(m_text, m_font);
+        ShowMessage(*list, m_text, m_font);
     }
     // Hides the six pictures of both prefixes, so that only the one chosen next can be seen
     // whatever the layout shows at first.
